A UDP read is supposed to wait no longer than its read time-out, and `readWithin` no longer than the shorter time it is given. Today, datagrams from other hosts break both limits. Each foreign datagram that is dropped starts a fresh full wait, so steady unrelated traffic can stretch one read to many times its time-out and delay an early resend. Foreign datagrams should no longer prolong a read. A reply from the unit that is already queued behind them should still be found. A reply that arrives after the time is up is left for the next read.

The comment above `EthernetTransport::read` promises that a datagram from another host can neither be taken for a reply nor keep a wait going. The first half holds, because `isFromUnit` filters the sender. The second half does not. The loop calls `receiveFrom` again after every dropped datagram, and each of those calls may block for the whole receive time-out that `open` sets from `kUdpReadTimeoutMs`. The only limit on the total is `kMaxForeignDatagramsPerRead`, which counts datagrams and not time.

`kUdpReadTimeoutMs` is 10, so the numbers are easy to follow. Suppose the unit is silent and another host sends one datagram every 9 ms. Each `receiveFrom` returns just before its time-out with a foreign sender, and the loop goes round again. After 64 datagrams the read gives up and returns 0, having taken about 576 ms. The `Transport` interface says that a read waits at most the transport's own read time-out, so a caller that budgets by `readTimeoutMs()` is off by a factor of more than fifty.

`readWithin` has the same fault in a smaller form. It calls `waitReadable(timeoutMs)` and, if that succeeds, hands over to `read`. Success there only means that something arrived, not that the unit sent it. With `timeoutMs` 3 and one foreign datagram at 2 ms, `read` drops the datagram and then blocks for up to another 10 ms, so the call ends at about 12 ms. The method exists so that an early resend can go out at its own deadline, and here it misses that deadline.

Both faults have one cause: the waiting time belongs to a single receive, while the promise is about the whole call. The remedy is to fix the time allowance once, at the start of the call, and to let every wait inside the loop use only what is left. I put that into a small `WaitBudget` on `std::chrono::steady_clock`, because a wall clock that is adjusted in mid-read would make the remainder meaningless. The loop moves into a file-local `receiveFromUnit` that takes the allowance as a parameter, so `read` and `readWithin` share one implementation.

Lowering `kMaxForeignDatagramsPerRead` is the obvious smaller alternative, but it trades one fault for another. A cap of 2 would still allow about two time-outs, and it would make a read give up on a unit reply that is queued behind a short burst of foreign datagrams. Calling `setReceiveTimeout` before each receive would also work in principle. However, it changes socket state on every pass, needs its own failure handling, and raises the question of what a time-out of 0 means. `waitReadable` already takes a limit per call and is already used in `readWithin` for this purpose.

The case where the allowance is spent needs care. `remainingMs` then returns 0, and `waitReadable(0)` becomes a check that does not wait. I keep looping on that check instead of returning as soon as the time is over, because a unit reply may already sit in the receive buffer behind foreign datagrams, and taking it costs no waiting. This is also why the datagram cap stays: under a flood the zero-length check could succeed for ever, and the cap of 64 ends it. Time limits the waiting, and the count limits the draining.

Rounding matters at this scale. `duration_cast` truncates the elapsed time to whole milliseconds, so a millisecond that has only begun still counts as left. The waits can therefore overrun the allowance by less than 1 ms. Truncating the remainder instead would turn the last fraction into a run of zero-length checks and could end a 1 ms request almost at once, so I prefer the small overrun.

With these rules the first example changes as follows. The foreign datagram at 9 ms is dropped, `remainingMs` gives 1, the next wait expires at about 10 ms, and the read returns 0. In the second example, the datagram at 2 ms leaves 1 ms, and `readWithin` returns 0 at about 3 ms. If the unit answers at 8 ms in that second case, the present code returns the answer from the same call. The new code leaves it in the socket for the next read, which is what a caller asking for 3 ms should expect.

Results outside the foreign case stay as they are. A datagram from the unit is returned as soon as it is readable, and a receive error still ends the read with 0 through `countOf`. `readWithin` still delegates to `read` when `timeoutMs` is at least `kUdpReadTimeoutMs`, so the transport's own time-out remains the upper limit. I keep that call because both methods are virtual, and a derived class that replaces `read` should still be reached through it.

The receive time-out in `open` looks redundant once every receive follows a successful wait, but it must stay. Some systems report a datagram as readable and then discard it for a bad checksum when it is fetched, and a blocking socket without a time-out would hang at that point. In that rare case the call can exceed its allowance by one receive time-out, which I accept. A short comment there should stop anyone from removing the option later.

A test should pin down three things: a foreign datagram every few milliseconds does not keep `read` going well past its time-out, `readWithin` with a short limit returns near that limit after a foreign datagram, and a unit reply queued behind several foreign ones is still returned. Producing a foreign sender takes some thought, because `isFromUnit` treats all loopback addresses as the same host. Such a test probably needs a transport aimed at a non-loopback address with a loopback sender, and generous timing margins.

@@ -2,6 +2,7 @@
 #include "transport/ethernet_transport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/alert.h"
 #include "ui/ui_strings.h"
@@ -10,7 +11,8 @@
 
 // Enough to empty any receive buffer of stale replies, few enough that a flood cannot hold us.
 constexpr uint32_t kMaxDiscardedReceives = 64;
-// Foreign datagrams one read drops before it gives up and reports nothing.
+// Foreign datagrams one read drops before it gives up and reports nothing. This bounds the
+// draining of datagrams that are already queued; the waiting is bounded by a WaitBudget.
 constexpr uint32_t kMaxForeignDatagramsPerRead = 64;
 
 void showSocketAlert(UiStringId textId) { platform::showAlert(uiString(textId), uiString(kSocketErrorTitle)); }
@@ -23,6 +25,38 @@
 constexpr uint8_t kLoopbackNet = 127;
 bool isLoopback(uint32_t address) { return reinterpret_cast<const uint8_t*>(&address)[0] == kLoopbackNet; }
 
+// The time one read may spend waiting, shared by all the receives it makes.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    // What is left, a begun millisecond counting as whole; 0 once the time is spent.
+    uint32_t remainingMs() const {
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spentMs < totalMs_ ? static_cast<uint32_t>(totalMs_ - spentMs) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t totalMs_;
+    Clock::time_point start_;
+};
+
+// Receives the next datagram from `unit` and drops those of other hosts on the way. All waits
+// together take at most timeoutMs; after that, only what has already arrived is looked at.
+uint16_t receiveFromUnit(platform::Socket& socket, uint32_t unit, uint8_t* buffer, uint32_t capacity,
+                         uint32_t timeoutMs) {
+    const WaitBudget budget(timeoutMs);
+    for (uint32_t i = 0; i < kMaxForeignDatagramsPerRead; ++i) {
+        if (!socket.waitReadable(budget.remainingMs())) return 0;
+        uint32_t sender = 0;
+        const int32_t received = socket.receiveFrom(buffer, readCapacity(capacity), &sender, nullptr);
+        if (received < 0 || isFromUnit(sender, unit)) return countOf(received);
+    }
+    return 0;
+}
+
 }  // namespace
 
 EthernetTransport::EthernetTransport(uint32_t address, uint16_t destinationPort)
@@ -33,6 +67,8 @@
         showSocketAlert(kSocketCreationFailed);
         return false;
     }
+    // Reads wait for input before they receive, but a datagram reported as readable may still be
+    // discarded by the system (a bad checksum): the time-out keeps that receive from hanging.
     if (!socket_.setReceiveTimeout(kUdpReadTimeoutMs)) {
         socket_.close();
         showSocketAlert(kReceiveTimeoutFailed);
@@ -56,19 +92,16 @@
 bool isFromUnit(uint32_t sender, uint32_t unit) { return sender == unit || (isLoopback(sender) && isLoopback(unit)); }
 
 // Only the unit's own datagrams count: anything another host sends to our port is dropped, so
-// that it can neither be taken for a reply nor keep a wait going.
+// that it can neither be taken for a reply nor keep a wait going beyond the read time-out.
 uint16_t EthernetTransport::read(uint8_t* buffer, uint32_t capacity) {
-    for (uint32_t i = 0; i < kMaxForeignDatagramsPerRead; ++i) {
-        uint32_t sender = 0;
-        const int32_t received = socket_.receiveFrom(buffer, readCapacity(capacity), &sender, nullptr);
-        if (received < 0 || isFromUnit(sender, address_)) return countOf(received);
-    }
-    return 0;
+    return receiveFromUnit(socket_, address_, buffer, capacity, kUdpReadTimeoutMs);
 }
 
+// The shorter limit holds for the whole call, whatever other hosts send meanwhile. A reply that
+// comes later stays queued for the next read.
 uint16_t EthernetTransport::readWithin(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) {
-    if (timeoutMs < kUdpReadTimeoutMs && !socket_.waitReadable(timeoutMs)) return 0;
-    return read(buffer, capacity);
+    if (timeoutMs >= kUdpReadTimeoutMs) return read(buffer, capacity);
+    return receiveFromUnit(socket_, address_, buffer, capacity, timeoutMs);
 }
 
 bool EthernetTransport::discardPendingInput() { return socket_.discardPending(kMaxDiscardedReceives) > 0; }
